theChoiceHoldsForTheRun builds and shows its own window, repeating the setup in startWindow, because startWindow fixes the date for good. Let the test share that setup while still moving the date between two showings, so the window setup is kept in one place.

startWindow copies its day parameter into the services.today lambda, so the date a window sees can never change after startWindow returns. theChoiceHoldsForTheRun needs exactly such a change: it starts on a Tuesday, shows the window, moves to the next day, then hides and shows the window again. It therefore fetches the platform services, installs its own today lambda, constructs the DownloadWindow and calls show() itself. Apart from the capture by reference, that repeats what startWindow does.

I keep the date in a fixture member called today. startWindow assigns its parameter to this member, and the lambda captures this and reads the member on each call. The test then needs only startWindow(weekDay(2)) and one assignment. Passing a date callback into startWindow would also work, but the test would still have to write a lambda around a local variable. That local is a weak spot already: w is a fixture member, so the window outlives the test function, while the lambda refers to a variable that dies with it. A fixture member removes that concern, and the comment explaining the capture by value goes, as its reason no longer applies.

With weekDay(2), the present lambda in the test returns the Tuesday on the first showing and the Wednesday after day.addDays(1). The new lambda returns the same two dates, since today holds the Tuesday when startWindow shows the window and the Wednesday after today.addDays(1). The expected mirrorId() stays "mirror2". For callers that never touch today, the window sees the day passed to startWindow, as it does now.

The test also takes on the rest of startWindow: the site settings made for tests instead of the platform's, and the wait for the window to become active. The services describe the mirror of the day as chosen from the date, so the site names should not affect the result. The check on mirrorId() after the second show() remains the one that pins the behaviour down. Every use of startWindow sets the date afresh, so a date moved by one test does not reach a window that a later test starts this way.

@@ -63,6 +63,9 @@
     // Talks to the server above, so cleanup() destroys it first.
     std::unique_ptr<DownloadWindow> w;
     std::string host;
+    // The date the window gets whenever it asks for the day. startWindow() sets it, and a test may
+    // move it on while the window lives.
+    QDate today;
 
     // Shows an active window whose primary site is the scripted server, unless the caller names
     // another host. The mirror and domain names are fixed, and the day defaults to a Monday, for
@@ -73,10 +76,10 @@
         services.sites.primaryHost = primaryHost.value_or(host);
         services.sites.mirrorHost = "mirror.zolvane.test";
         services.sites.primaryDomain = "zolvane.test";
-        // Captured by value, because the window can ask for the date after this function has
-        // returned and its parameter is gone.
-        services.today = [day] {
-            return calendarDate(day);
+        today = day;
+        // Reads the member at each call, so that the window sees a date that a test has moved on.
+        services.today = [this] {
+            return calendarDate(today);
         };
         w = std::make_unique<DownloadWindow>(services);
         w->show();
@@ -125,14 +128,8 @@
     // window. The mirror picked on the first showing, mirror2, must survive the second.
     void theChoiceHoldsForTheRun()
     {
-        QDate day = weekDay(2); // a Tuesday, shortly before midnight
-        auto services = composition::withPlatformServices<WindowServices>();
-        services.today = [&day] {
-            return calendarDate(day);
-        };
-        w = std::make_unique<DownloadWindow>(services);
-        w->show();
-        day = day.addDays(1);
+        startWindow(weekDay(2)); // a Tuesday, shortly before midnight
+        today = today.addDays(1);
         w->hide();
         w->show();
         QCOMPARE(w->wizard().mirrorId(), std::string("mirror2"));
